A fault rule can target "any" or "shadows", but `TestCluster::setVersion` sets the version of one component per call. A test of a cluster-wide or shadows-only upgrade has to call it once per server, and clients can see a half-changed cluster in between. Let it accept "any" (the advertiser included) and "shadows", applied in one step. Refuse "shadows" with `std::invalid_argument` when no server is a shadow.

`setVersion` treats "advertiser" as a special case, and for any other name it asks `resolveServer` for a single `int index` and writes `version` into that one entry of `core_->state.servers`. A name that stands for several servers does not fit that path. The fault rules already have such names: "any" matches everything, and "shadows" matches every metadata server except the one holding the master role. A test author who knows them from `FaultRule::component` will probably expect them to work here too.

Calling `setVersion` in a loop is not quite the same thing. Each call takes the state's mutex separately, so a client that registers or reads a topology between two calls can meet a mix of old and new versions. The role can also move between the calls, so a loop that works out the shadows beforehand may change the wrong servers. I therefore want to choose the members and write the versions under one lock.

I don't want to widen `resolveServer`, because its result is a single index and a group has no sensible single index. A separate branch in `setVersion` leaves the single-server path alone. For membership I use `FaultInjector::matches` with a `FaultSite` built for each server, rather than comparing names and roles again. That way a group name means the same thing in a version change as in a fault rule. The helper reads the role through `isMaster`, which requires the caller to hold the mutex, so its comment says so. The advertiser is not an entry in `servers`, so "any" has to write `advertiserVersion` as well, while "shadows" must leave it alone.

Take a cluster with servers 0, 1 and 2, all at 5.13.1, where server 0 is the master. Today `setVersion("shadows", {5, 12, 0})` goes to `resolveServer`, which probably rejects the name as unknown. With the new branch, servers 1 and 2 report 5.12.0, while server 0 and the advertiser stay at 5.13.1. If server 1 holds the master role at the time of the call, the same call changes servers 0 and 2 instead. `setVersion("any", {5, 12, 0})` changes all three servers and the advertiser.

Two edge cases need a decision. When the master is the only server, "shadows" matches nothing, and quietly doing nothing would let a test pass without testing anything, so the call throws `std::invalid_argument` before it writes a version. When no server holds the master role, `isMaster` is false for each index, so "shadows" covers all the metadata servers, in line with how the fault rules describe the name. Tests should pin down the members before and after a promotion, the advertiser's version for both names, and the refusal in a cluster without shadows.

@@ -29,6 +29,18 @@
   char text[40];
   std::snprintf(text, sizeof(text), "7e57c105-0000-4000-8000-%012d", index);
   return text;
+}
+
+// The indexes of the metadata servers that `component` covers at this moment. The fault rules
+// decide what a name covers, so a group means the same servers here as it does in a rule. The
+// caller holds the state's mutex.
+std::vector<int> serversMatching(const MasterState& state, const std::string& component) {
+  std::vector<int> indexes;
+  for (int i = 0; i < static_cast<int>(state.servers.size()); ++i) {
+    const FaultSite site{false, i, state.isMaster(i)};
+    if (FaultInjector::matches(component, site)) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -373,6 +385,20 @@
     core_->state.advertiserVersion = version;
     return;
   }
+  // The group names. Members are chosen and changed under one lock, so no client sees a part of
+  // the group at the old version, and the master role cannot move in between.
+  if (component == "any" || component == "shadows") {
+    std::lock_guard lock(core_->state.mutex);
+    std::vector<int> members = serversMatching(core_->state, component);
+    // Only "shadows" can come out empty, when the master is the only server.
+    if (members.empty()) throw std::invalid_argument("no metadata server is a shadow");
+    for (int member : members) {
+      core_->state.servers[static_cast<size_t>(member)].version = version;
+    }
+    // The advertiser has no entry in the server list, so "any" sets its version separately.
+    if (component == "any") core_->state.advertiserVersion = version;
+    return;
+  }
   // Has to run before the lock is taken, because for "master" it locks the same mutex itself.
   int index = resolveServer(component);
   std::lock_guard lock(core_->state.mutex);
